When a record stream cannot be opened, the user mostly reads "the input device could not be opened", whether access was refused, the device is busy or the sound server broke the connection. With no source named and no microphone present, the text even speaks of "no such input device", although nobody chose one. Make the message tell these cases apart, along with a device that vanishes during opening and a server that does not answer. The reported error number must be the one left by the failed open. Failures without a more specific reason keep today's general text, and the text for a missing named source stays.

`ConnectRecordStream` can fail to open the device in three ways: `pa_stream_connect_record` refuses at once, the wait runs out, or the stream settles without becoming ready. The first way always uses "the input device could not be opened", and the third uses that same text for every number except `PA_ERR_NOENTITY`. The cause is therefore known to the program, but our own wording throws it away. `LiveStreamFailure` does append libpulse's text for the number in parentheses, but that is a library's terse phrase and not a sentence meant for someone looking for a microphone.

The `PA_ERR_NOENTITY` text has a gap of its own. An empty `shape.source` becomes a null device name, which asks the server for its default source. If the machine has no microphone, the server probably answers `PA_ERR_NOENTITY`, and the user reads "there is no such input device". That sentence makes sense for a saved device name that no longer exists, but not when no name was given. For the default source, "there is no input device" is the accurate statement.

I want one function, `OpenFailureText`, that turns the number and the shape into our text. It belongs in an unnamed namespace here, because the distinction between a named and a default source comes from `RecordStreamShape`. Putting the wording into `LiveStreamFailure` would be wrong: the voice monitor also calls it for playback streams, and both live users call it with texts of their own, so it must keep passing on what it is given. Extending the conditional expression at the end would leave the immediate refusal with its own copy of the general text.

The numbers worth separate words are those that lead the user to different actions. `PA_ERR_ACCESS` points to a permission, `PA_ERR_BUSY` to another program, and `PA_ERR_KILLED` to a device that was probably unplugged while the stream was being created. `PA_ERR_CONNECTIONTERMINATED` concerns the server and not the microphone, so naming the input device there would mislead. Other numbers, such as `PA_ERR_INVALID`, keep the general text, since they say nothing that a user could act on.

The order of operations at the end matters as well. At present `stream.reset()` runs before `pa_context_errno(context)`. The stream's deleter disconnects the stream, and libpulse's `pa_stream_disconnect` sets the context's error to `PA_ERR_BADSTATE` when the stream has no valid channel, which is the situation after a refused creation. Whether the deleter skips the disconnect for a failed stream still has to be checked. Reading the number before the reset is correct either way, and the new texts depend on that number being the original one.

The timeout needs care in the same place. When the wait runs out, the context's error does not describe the timeout, so `number` starts as `PA_ERR_TIMEOUT` and is replaced by the context's error only if `settled` is true. `server.disconnect()` stays bound to `!settled`, after the stream is dropped, so a silent server is still forgotten. The text "the sound server did not answer" moves into `OpenFailureText`, which means that a stream that settles with `PA_ERR_TIMEOUT` gets this sentence too, instead of the one that blames the device.

Take an empty `shape.source` where the stream fails and the context's error is `PA_ERR_NOENTITY`. If that error survives the reset, the present code begins the message with "there is no such input device", and the new code begins it with "there is no input device". With a named source and `PA_ERR_ACCESS`, the present code gives "the input device could not be opened", and the new code gives "access to the input device was refused". In both cases the number goes into the `Failure` through `LiveStreamFailure`, as it does today.

Callers need no change. The live input and the voice monitor receive the same `Result<PulseStreamPtr>`, and a stream that is ready is still returned before any of the failure handling. The cause remains `NoSound`, because `LiveStreamFailure` still builds the `Failure`. What callers notice is the more specific text and, where the reset used to overwrite the error, the right number.

A test should open a named source that does not exist and check both the unchanged text and the code `PA_ERR_NOENTITY`, since the code also guards the order of reading and resetting. A second test should use an empty source on a server without sources and expect the new sentence. Refused access and a broken connection probably need a fake server, so I would cover at least one of them that way, together with a timeout that must still lead to a fresh connection.

@@ -3,7 +3,8 @@
  * the context, makes a stream tagged with the production role and the shape's media name, asks for
  * fragments of shape.fragmentMs, and connects it to the named source or the server's default. Then
  * it waits up to the deadline for the stream to be ready or to fail. Each way out that is not
- * ready becomes a Failure with cause NoSound through LiveStreamFailure.
+ * ready becomes a Failure with cause NoSound through LiveStreamFailure. Where libpulse's number
+ * tells why the device could not be opened, the text says so in our words (OpenFailureText).
  */
 #include "platform/PulseRecordStream.h"
 
@@ -16,6 +17,34 @@
     return {FailureCause::NoSound, QString::fromStdString(error.text), FailureNotice::Simple,
             error.number};
 }
+
+namespace {
+
+// Our text for a record stream of this shape that could not be opened, by libpulse's number.
+// Numbers that tell the user nothing to act on share the general text.
+std::string OpenFailureText(int number, const RecordStreamShape& shape) {
+    switch (number) {
+        case PA_ERR_NOENTITY:
+            // Without a name the server looked for its default source and has none.
+            return shape.source.empty() ? "there is no input device"
+                                        : "there is no such input device";
+        case PA_ERR_ACCESS:
+            return "access to the input device was refused";
+        case PA_ERR_BUSY:
+            return "the input device is busy";
+        case PA_ERR_KILLED:
+            // The server ended the stream, as it does when the source goes away.
+            return "the input device went away";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "the connection to the sound server broke off";
+        case PA_ERR_TIMEOUT:
+            return "the sound server did not answer";
+        default:
+            return "the input device could not be opened";
+    }
+}
+
+}  // namespace
 
 Result<PulseStreamPtr> ConnectRecordStream(PulseServer& server, const RecordStreamShape& shape,
                                            SoundTime deadline,
@@ -50,7 +79,8 @@
     // A null device name lets the server pick its default source.
     const char* device = shape.source.empty() ? nullptr : shape.source.c_str();
     if (pa_stream_connect_record(stream.get(), device, &buffer, flags) < 0) {
-        return LiveStreamFailure(pa_context_errno(context), "the input device could not be opened");
+        const int number = pa_context_errno(context);
+        return LiveStreamFailure(number, OpenFailureText(number, shape));
     }
     pa_stream* raw = stream.get();
     // The lock is released during the wait. callbacks.stateChanged must call signal() on the
@@ -62,19 +92,15 @@
     // Readiness is checked again here, so a stream that became ready just as the wait ran out is
     // still kept.
     if (pa_stream_get_state(raw) == PA_STREAM_READY) return stream;
+    // A stream that settled without becoming ready failed, and the context's error tells why. It
+    // is read before the stream is dropped, because disconnecting a failed stream can overwrite it.
+    int number = PA_ERR_TIMEOUT;
+    if (settled) number = pa_context_errno(context);
     stream.reset();
     // A server that did not answer is dropped, so the next connect() builds a fresh context
     // instead of reusing this one.
-    if (!settled) {
-        server.disconnect();
-        return LiveStreamFailure(PA_ERR_TIMEOUT, "the sound server did not answer");
-    }
-    // A stream that settled without becoming ready failed, and the context's error tells why.
-    // PA_ERR_NOENTITY means there is no source by that name.
-    const int number = pa_context_errno(context);
-    return LiveStreamFailure(number, number == PA_ERR_NOENTITY
-                                         ? "there is no such input device"
-                                         : "the input device could not be opened");
+    if (!settled) server.disconnect();
+    return LiveStreamFailure(number, OpenFailureText(number, shape));
 }
 
 }  // namespace platform
